Simplify the decision in `exit_command` about whether KORVANE may end. Today it is spread over two nested branches, each with its own early return, and the "Exit now?" branch lists the answers that mean staying instead of the one that means leaving. Make it a single yes-or-no decision, so that the shutdown steps are easy to follow. What the user sees and can answer must stay the same.

`exit_command` does two jobs in one body: it finds out whether the user really wants to leave, and then it shuts down by closing the project database and clearing the screen. The first job takes up most of the function. An outer `if` on `store::changed_designs()` chooses who asks, and each branch then has its own test and its own bare `return`. The branches also have opposite forms: one negates `store::may_leave`, while the other compares `answer` with the two values that mean staying. To see when the database is closed, I have to work through both.

The whole decision is one boolean, so I move it into a file-local function, `may_exit`, in the anonymous namespace. `exit_command` then has one guard followed by the shutdown. With unsaved changes, `may_exit` passes on the result of `store::may_leave`, which is already true when the caller may go on. Otherwise it asks "Exit now?" and answers whether the user said `'Y'`. The comment on why the list of changes replaces the plain question moves along, because it explains that choice.

Testing for `'Y'` instead of excluding `'N'` and -1 needs some care. `ask` is documented to answer an accepted character in upper case, the default for Enter, or -1 for Esc. With `"YN"` as the accepted characters and `'N'` as the default, the possible results are `'Y'`, `'N'` and -1. For `'Y'`, the present condition `answer == 'N' || answer == -1` is false, so the function goes on to `store::close_project_database()`; in the new code `may_exit` is true and the same happens. For -1, the present condition is true and the function returns; in the new code -1 is not `'Y'`, so `may_exit` is false and the guard returns. Enter gives `'N'` and takes the same way out.

I considered calling `store::may_leave` unconditionally, since it also answers true when nothing is unsaved. That does not work alone: a true result would not tell me whether the user had already been asked, so I could not know whether "Exit now?" is still due. Asking both questions would add a second prompt after the user has just chosen to save or to leave the changes. The check on `store::changed_designs()` therefore stays, and exactly one of the two questions is put. The wording passed to `may_leave`, and the position, colours and flags passed to `ask`, are carried over as they are.

Nothing changes for callers: the Alt-Q entry in the main loop still calls `exit_command` without arguments, and a refusal still simply returns. The existing tests call `exit_command` directly and also expect an exit with code 0. Together, the cases worth pinning down are `Y` ending the program, `N` and Enter returning, and, with a changed design open, Esc in the list returning without "Exit now?" appearing afterwards.

@@ -20,6 +20,19 @@
 namespace shell {
 
 namespace {
+
+// Asks the user whether the designer may end; true to go on and end it.
+// With unsaved changes the list of them asks instead of the plain question:
+// save, leave them or stay, so that none is lost without the user saying so.
+bool may_exit()
+{
+    if (!store::changed_designs().empty())
+        return store::may_leave("leave KORVANE", "stay in KORVANE");
+
+    // Enter gives N, so only a typed Y ends the program.
+    return ask(VidRows() / 2 - 2, VidCols() / 2 - 6, BOX_SNG, 0x4F, 8, 1, "YN", 'N',
+               "Exit now?") == 'Y';
+}
 
 // Runs `path` as a child with argument 0 the same path and waits for it.
 // Ctrl-C and Ctrl-\ typed in the child reach the whole foreground group, so
@@ -54,17 +67,8 @@
 
 void exit_command()
 {
-    // With unsaved changes the list of them asks instead: save, leave them
-    // or stay, so that none is lost without the user saying so.
-    if (!store::changed_designs().empty()) {
-        if (!store::may_leave("leave KORVANE", "stay in KORVANE"))
-            return;
-    } else {
-        const int answer = ask(VidRows() / 2 - 2, VidCols() / 2 - 6, BOX_SNG, 0x4F, 8, 1, "YN",
-                               'N', "Exit now?");
-        if (answer == 'N' || answer == -1)
-            return;
-    }
+    if (!may_exit())
+        return;
     store::close_project_database();
     VidFill(' ', 0x07);
     CurSet(0, 0);
